What describes an alert rule is spread over several places. Its key, name, range and unit sit in one table, but its default, and whether it applies per robot or to the whole fleet, are written out again in separate functions. A new rule missed in one of them compiles and then silently never triggers a read of the fleet's state, or is off by default. Table order is guarded only by a comment. Describe each rule once, and make the build fail when the table is out of order or a default lies outside its rule's range. Present results must stay the same.

The table kRules already gives each alert rule its settings key, display name, range and unit, but it stops there. Two more facts about a rule live elsewhere. The default limit is assigned rule by rule in defaults(). Whether a rule belongs to robots or to the fleet is spelled out three times: as a list of three enumerators in needsFleetState(), as two fleet lookups in anyOn(), and as two inequalities in isRobotRule().

These copies agree today, so nothing is wrong for the five existing rules. The trouble starts with the next rule. Suppose someone adds a robot rule and gives it a row, but forgets the list in needsFleetState(). If that rule is the only one on, needsFleetState() returns false. The monitor's main code asks that function before it sets up the fleet state query, so the rule would probably never be evaluated, and no error would say why.

The copies also fail in different directions. isRobotRule() is written as a negation, so a new fleet rule that nobody adds there is taken for a robot rule. The settings code uses isRobotRule() to decide which keys it knows outside the alerts group, so it would then offer a fleet key where it makes no sense. In anyOn() a forgotten fleet rule simply does not count. I want one statement of the scope that all three functions read.

Table order is the second weak point. The comment above kRules says that rows must follow the order of AlertRule, because info() indexes by int(rule), yet nothing enforces it. If the robot_quiet_minutes and writer_quiet_minutes rows are swapped, the file still compiles. info(AlertRule::RobotQuiet) then returns the row whose key is writer_quiet_minutes, and both rules carry each other's key and name. Since both ranges are 1 to 1440, even the range check would not reveal the mistake.

So I put three more fields into RuleInfo: the rule itself, its Scope, and initial, the limit that defaults() gives the fleet. The rule field looks redundant beside the index, but it is what makes the order checkable. With the same two rows swapped, rowsFollowEnum() finds WriterQuiet, whose value is 3, at index 2 and returns false, so the static_assert stops the build.

The same check covers a row left out at the end after kAlertRuleCount is raised. C++ value-initializes the missing element, so its rule is the enumerator with value 0, BalanceFloor, which does not match the last index. One gap remains by nature: an enumerator added without raising kAlertRuleCount is not detected, because the language offers no count of enumerators. That constant belongs to the header, and I leave it alone.

Holding the defaults in the table allows a second compile-time check. A default never passes through alertLimitFromText(), so at present a default outside the range that an operator may type would go unnoticed. For example, an outage default of 0 would compile, although the row for outage_seconds allows only 1 to 86400. defaultsInRange() walks the rows and rejects such a value. It skips rows whose initial is nullopt, since off is valid for every rule and has no number to compare.

To keep one meaning of the range, I move the comparison into inRange() and call it from both defaultsInRange() and alertLimitFromText(). The bounds stay inclusive at both ends. The text "0" for losing_streak parses as 0 and is rejected today because 0 is less than the minimum of 1. Under inRange() the test 0 >= 1 is false, so it is rejected with the same reason text. For robot_quiet_minutes, 1440 still passes and 1441 still fails.

The queries need care, because the two scopes are read differently. For a robot rule, one robot with a limit is enough even when the fleet's entry is off, so needsFleetState() keeps the inner loop over robots and only changes how it picks the rules. For a fleet rule, anyOn() looks at the fleet array and ignores the robots' maps. I keep that as well: if a robot's map somehow held a limit for Outage, anyOn() would not count it, before or after. Checking the fleet rules ahead of needsFleetState() changes only the order of evaluation, and neither part has side effects.

I considered keeping the lists and adding only an order check, which would be smaller. It would catch swapped rows but leave the scope in three places, and that is the mistake more likely to slip through. A switch without a default label in each function would lean on compiler warnings, and it would still state the scope more than once. Since every rule already has a row, extending the row is the least new machinery.

RuleInfo can stay constexpr with an optional member, because std::optional of an integer is a literal type and the named default constants are already compile-time values. defaults() then copies initial for every row, including nullopt for BalanceFloor and LosingStreak, which gives the same unset entries that they have now. The comment that explained those two moves to the field. The comment at the top of the file has to mention scope and default, and the one above kRules should say that the order is checked.

No declaration changes, so callers compile as before and receive the same values. The order and range checks need no runtime test, because the compiler evaluates them on every build. What a test should pin down is behaviour: the result of isRobotRule() for each of the five rules, and defaults() leaving the two money rules off while the other three are on. It should also cover needsFleetState() being true when only one robot has a limit, and anyOn() being true with only WriterQuiet or only Outage set while needsFleetState() is false.

@@ -1,8 +1,8 @@
 /*
  * Resolves each rule's threshold from a robot's own settings or the fleet's, and checks thresholds
- * typed as text. kRules is indexed by the enum's value and gives each rule its settings key,
- * display name, allowed range and unit. The queries (longestStreak, needsFleetState, anyOn) scan
- * both the fleet array and every robot's map.
+ * typed as text. kRules is indexed by the enum's value and gives each rule its scope, settings
+ * key, display name, allowed range, unit and default. The queries (longestStreak,
+ * needsFleetState, anyOn) scan both the fleet array and every robot's map.
  */
 #include "AlertRules.h"
 
@@ -11,22 +11,33 @@
 
 namespace {
 
+// A robot rule may have its own limit per robot. A fleet rule has only the fleet's.
+enum class Scope { Robot, Fleet };
+
 struct RuleInfo {
+    AlertRule rule;
+    Scope scope;
     const char* key;
     const char* name;
     qint64 min;
     qint64 max;
     const char* unit; // in messages
+    AlertRules::Limit initial; // what defaults() gives the fleet; nullopt means off
 };
 
-// Rows must follow AlertRule's order, since info indexes by int(rule).
+// Rows must follow AlertRule's order, since info indexes by int(rule). Checked below.
 constexpr RuleInfo kRules[kAlertRuleCount] = {
-    {"balance_floor", "余额低于下限", std::numeric_limits<qint32>::min(),
-     std::numeric_limits<qint32>::max(), "a whole number (a balance)"},
-    {"losing_streak", "连续输", 1, kMaxLosingStreak, "a number of bets"},
-    {"robot_quiet_minutes", "机器人无新结果", 1, 1440, "minutes"},
-    {"writer_quiet_minutes", "写入停止", 1, 1440, "minutes"},
-    {"outage_seconds", "连接中断", 1, 86400, "seconds"},
+    {AlertRule::BalanceFloor, Scope::Robot, "balance_floor", "余额低于下限",
+     std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+     "a whole number (a balance)", std::nullopt},
+    {AlertRule::LosingStreak, Scope::Robot, "losing_streak", "连续输", 1, kMaxLosingStreak,
+     "a number of bets", std::nullopt},
+    {AlertRule::RobotQuiet, Scope::Robot, "robot_quiet_minutes", "机器人无新结果", 1, 1440,
+     "minutes", kDefaultRobotQuietMinutes},
+    {AlertRule::WriterQuiet, Scope::Fleet, "writer_quiet_minutes", "写入停止", 1, 1440,
+     "minutes", kDefaultWriterQuietMinutes},
+    {AlertRule::Outage, Scope::Fleet, "outage_seconds", "连接中断", 1, 86400, "seconds",
+     kDefaultOutageSeconds},
 };
 
 const RuleInfo& info(AlertRule rule)
@@ -34,15 +45,37 @@
     return kRules[int(rule)];
 }
 
+constexpr bool inRange(const RuleInfo& r, qint64 value)
+{
+    return value >= r.min && value <= r.max;
+}
+
+// A row missing at the end fails too: it is value-initialized, so its rule is the enum's first.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kAlertRuleCount; ++i)
+        if (int(kRules[i].rule) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRules must have its rows in AlertRule's order");
+
+constexpr bool defaultsInRange()
+{
+    for (const RuleInfo& r : kRules)
+        if (r.initial && !inRange(r, *r.initial))
+            return false;
+    return true;
+}
+static_assert(defaultsInRange(), "a default in kRules is outside its rule's range");
+
 } // namespace
 
 AlertRules AlertRules::defaults()
 {
     AlertRules rules;
-    // BalanceFloor and LosingStreak stay unset, which means off.
-    rules.fleet[int(AlertRule::RobotQuiet)] = kDefaultRobotQuietMinutes;
-    rules.fleet[int(AlertRule::WriterQuiet)] = kDefaultWriterQuietMinutes;
-    rules.fleet[int(AlertRule::Outage)] = kDefaultOutageSeconds;
+    for (const RuleInfo& r : kRules)
+        rules.fleet[int(r.rule)] = r.initial;
     return rules;
 }
 
@@ -69,13 +102,14 @@
 
 bool AlertRules::needsFleetState() const
 {
-    for (AlertRule rule :
-         {AlertRule::BalanceFloor, AlertRule::LosingStreak, AlertRule::RobotQuiet}) {
-        if (fleet[int(rule)])
+    for (const RuleInfo& r : kRules) {
+        if (r.scope != Scope::Robot)
+            continue;
+        if (fleet[int(r.rule)])
             return true;
         // One robot with a limit is enough, even when the fleet's rule is off.
         for (const auto& own : robots)
-            if (own.value(rule))
+            if (own.value(r.rule))
                 return true;
     }
     return false;
@@ -83,8 +117,11 @@
 
 bool AlertRules::anyOn() const
 {
-    // The two fleet rules are read from the fleet array only.
-    return needsFleetState() || fleet[int(AlertRule::WriterQuiet)] || fleet[int(AlertRule::Outage)];
+    // Fleet rules are read from the fleet array only.
+    for (const RuleInfo& r : kRules)
+        if (r.scope == Scope::Fleet && fleet[int(r.rule)])
+            return true;
+    return needsFleetState();
 }
 
 QString alertRuleName(AlertRule rule)
@@ -108,7 +145,7 @@
 
 bool isRobotRule(AlertRule rule)
 {
-    return rule != AlertRule::WriterQuiet && rule != AlertRule::Outage;
+    return info(rule).scope == Scope::Robot;
 }
 
 std::optional<qint64> alertLimitFromText(AlertRule rule, const QString& text, QString* reason)
@@ -118,7 +155,7 @@
     // Non-numbers fail here. For example, "0" for losing_streak parses but is rejected by the
     // minimum of 1.
     const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < r.min || value > r.max) {
+    if (!ok || !inRange(r, value)) {
         *reason = QStringLiteral("%1 must be off or %2 from %3 to %4")
                       .arg(QLatin1String(r.key), QLatin1String(r.unit))
                       .arg(r.min)
